The drag helper of the picture mouse tests makes one move and releases, so a test that uses it sees the rubber band only after the button is up. A real drag has many moves. Add coverage for a drag that changes direction: after each move, with the button still down, the band and measuring line must still run from the point of the press. Existing drags must behave as before.

The helper `drag` sends a press at `from`, one `MouseMove` to `to` and a release at `to`. Its own comment says that a test therefore sees the state that survives the release, not the one during the drag. The user, however, watches the rubber band while the button is down, and the pointer rarely goes straight to its end point. With only one move, a drag cannot show whether the anchor holds from one move to the next.

Take a press at (100, 100), a move to (150, 140) and a move to (60, 170). The second band should start at 60, 100 and measure 40 x 70. If a fault moved the anchor along with the pointer, that band would run from (150, 140) and would be 90 x 30 starting at 60, 140. Through the present `drag`, going from (100, 100) to (60, 170) produces one move, so both behaviours give the same 40 x 70 rectangle and the fault stays hidden. A path with several moves tells them apart.

I put the event sequence into a helper, `dragAlong`, which takes the start, the list of moves and a function called after each move. `drag` then passes a list with one point and no function. It still sends the same press, move and release with the same modifiers, so its callers notice no difference and its comment stays true. The alternative is to write the `send` calls out in the test. That would repeat the button and buttons arguments for each move, and a wrong button state there would make the test check something other than a drag. The release goes to the last point of the list, so the list must not be empty. The helper's comment has to say so.

The new test uses three moves, to (150, 140), (60, 170) and (40, 30), so the pointer passes through three of the four quadrants around the anchor. The expected rectangles are 100, 100, 50 x 40, then 60, 100, 40 x 70, then 40, 30, 60 x 70. I collect the rectangles in a vector and compare the whole vector, because that also pins down their order and count: if the function were not called, the comparison would fail instead of passing unnoticed. At each step `Line3` has to start at 100, 100 and end at the pointer, since the line keeps its direction while the rectangle is normalised.

All three points lie at least 30 pixels from the anchor on both axes, so the small-distance threshold plays no part here. I leave out a return to the anchor, because that is a separate question about hiding the band. After the release the test checks that the band is still visible and that `selectionText` starts with the last size, W=60 H=70, followed by the distance. That ties the state during the drag to the state that `drag` already lets tests see.

@@ -109,13 +109,24 @@
         QMouseEvent event(type, at, w->Picture1->mapToGlobal(at), button, buttons, mods);
         QApplication::sendEvent(w->Picture1, &event);
     }
+    // A left drag through all the points of moves, of which there must be at least one; the
+    // release follows at the last. afterMove, when set, is called after each move with its point,
+    // while the button is still down, so a test can check the state during the drag.
+    static void dragAlong(frmPic* w, QPoint from, const std::vector<QPoint>& moves,
+                          const std::function<void(QPoint)>& afterMove,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+        for (const QPoint& at : moves) {
+            send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
+            if (afterMove) afterMove(at);
+        }
+        send(w, QEvent::MouseButtonRelease, moves.back(), Qt::LeftButton, Qt::NoButton, mods);
+    }
     // There is a single move, straight to the end point, and the release follows at the same
     // place. What a test sees after this call is therefore the state that survives the release,
     // not the one during the drag.
     static void drag(frmPic* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
-        send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
-        send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+        dragAlong(w, from, {to}, nullptr, mods);
     }
     // With VLT_SCREENSHOT_DIR set, a grab of the main window goes there.
     void screenshot(const QString& name) {
@@ -167,6 +178,27 @@
     EXPECT_EQ(w->Line3.Y2(), 60);
     EXPECT_TRUE(w->selectionText.startsWith(" Selection W=50 H=60 D="));
     screenshot(QStringLiteral("selection"));
+}
+
+// The pointer goes below right of the anchor, then below left, then above left. Each band is
+// measured from the press at (100, 100) and not from the move before: from (150, 140) the second
+// one would be 90 x 30.
+TEST_F(PictureMouseTest, TheRubberBandKeepsItsAnchorWhileTheDragTurns) {
+    frmPic* w = mapPicture();
+    std::vector<PixelRect> bands;
+    dragAlong(w, QPoint(100, 100), {QPoint(150, 140), QPoint(60, 170), QPoint(40, 30)}, [&](QPoint at) {
+        EXPECT_TRUE(w->Shape2.Visible()) << at.x() << "," << at.y();
+        EXPECT_EQ(w->Line3.X1(), 100);
+        EXPECT_EQ(w->Line3.Y1(), 100);
+        EXPECT_EQ(w->Line3.X2(), at.x());
+        EXPECT_EQ(w->Line3.Y2(), at.y());
+        bands.push_back({int(w->Shape2.Left()), int(w->Shape2.Top()), int(w->Shape2.Width()),
+                         int(w->Shape2.Height())});
+    });
+    EXPECT_EQ(bands, (std::vector<PixelRect>{{100, 100, 50, 40}, {60, 100, 40, 70}, {40, 30, 60, 70}}));
+    // The release leaves the last band and its text in place.
+    EXPECT_TRUE(w->Shape2.Visible());
+    EXPECT_TRUE(w->selectionText.startsWith(" Selection W=60 H=70 D="));
 }
 
 // The upper limit is the scale itself, 400 and 200, one more than the last pixel's index, and the
